FindUsbNodeOfDisk spells out the same lookup of the disk's parent USB node, including the device kind check, once for the NT family and once for the older one. State that rule in a single place so the branches cannot drift apart, with results unchanged.

FindUsbNodeOfDisk has two branches, and each takes the disk's DevNode, asks GetParentDevNode for its parent, searches the usb list with FindDeviceByDevNode, rejects a missing node or one whose Kind is not DEVICE_KIND_USB, and casts the rest to clUsb. The family makes no difference to any of these steps. What does differ is the test before the lookup (GetBusType on NT, the control block's bus byte otherwise) and what happens to the node afterwards. With the shared part written twice, someone who changes the kind check in one branch can easily miss the other, and the cast is only safe because of that check.

I put the lookup, the check and the cast together in one file-local helper, FindUsbNodeAboveDisk, which returns a clUsb pointer or null. I considered doing the lookup once at the top of the function, before the family test, but then it would also run for disks that the bus tests reject today, and it would change the order of the system queries. Calling the helper at the same point in each branch keeps that order. The NodeKind handling and the UsbFound mark stay in their branches, because each belongs to one family only.

Take an NT disk whose parent is a USB node with NodeKind USB_NODE_OTHER. At present the node passes the kind check, becomes USB_NODE_DEVICE and is returned; with the helper, the same pointer comes back and the same two NodeKind lines act on it. If the search finds a node with Kind DEVICE_KIND_DISK instead, both forms return nullptr. On the older family that case also leaves UsbFound untouched, because the null return still comes before the assignment.

The helper is in the unnamed namespace, so callers have nothing to adapt to. Existing tests already look up nodes for USB disks and expect nullptr for an internal disk, and they should hold as they are. A useful addition would be a disk of the older family whose parent is missing from the list, checking both the null result and that UsbFound stays 0.

@@ -34,6 +34,14 @@
 // The order matches the four Notifications slots used by Scan.
 const GUID* const NotificationClasses[4] = {&GUID_USB_HOST_CONTROLLER_INTERFACE, &GUID_USB_HUB_INTERFACE,
                                             &GUID_USB_DEVICE_INTERFACE, &GUID_USB_SETUP_CLASS};
+
+// The node of the disk's parent device node in the USB list, or null when the list has no such
+// node or the node is not of the USB kind.
+clUsb* FindUsbNodeAboveDisk(clDeviceList* usb, const clDisk* disk) {
+  clDevice* found = FindDeviceByDevNode(usb, GetParentDevNode(disk->DevNode));
+  if (!found || found->Kind != DEVICE_KIND_USB) return nullptr;
+  return static_cast<clUsb*>(found);
+}
 
 }  // namespace
 
@@ -76,9 +84,8 @@
   // changed to a device node, and only device nodes are returned.
   if (IsNtFamily()) {
     if (disk->GetBusType() != BUS_TYPE_USB) return nullptr;
-    clDevice* found = FindDeviceByDevNode(usb, GetParentDevNode(disk->DevNode));
-    if (!found || found->Kind != DEVICE_KIND_USB) return nullptr;
-    auto* node = static_cast<clUsb*>(found);
+    clUsb* node = FindUsbNodeAboveDisk(usb, disk);
+    if (!node) return nullptr;
     if (node->NodeKind == USB_NODE_OTHER) node->NodeKind = USB_NODE_DEVICE;
     return node->NodeKind == USB_NODE_DEVICE ? node : nullptr;
   }
@@ -87,10 +94,10 @@
   auto* old = static_cast<clW98Disk*>(disk);
   uint8_t bus = 0;
   if (!old->Dcb || !DevReadSystemMemory(old->Dcb + DCB_BUS_TYPE, &bus, 1) || bus != 1) return nullptr;
-  clDevice* found = FindDeviceByDevNode(usb, GetParentDevNode(disk->DevNode));
-  if (!found || found->Kind != DEVICE_KIND_USB) return nullptr;
+  clUsb* node = FindUsbNodeAboveDisk(usb, disk);
+  if (!node) return nullptr;
   old->UsbFound = 1;
-  return static_cast<clUsb*>(found);
+  return node;
 }
 
 clUsb* GetParentUsbNode(clUsb* node) {
